The mission screen shows a marker's number and title as one line, however long the title is. The text renderer neither wraps nor clips, so a long title runs over the edges of its rectangle. Break such titles at spaces into lines of at most 32 characters, using as few lines as possible and keeping them similar in length, because the title is usually centred. The number must stay on the line where the title starts, and a word must never be cut. Titles that already fit keep their exact text, and line breaks written by the author stay. Showing a title must need no more string room than today.

Title() writes the number with to_chars, appends ": " and then appends _missionText unchanged. Nothing in that sequence looks at how long the result is. The text component splits its content only at '\n' and lets anything that does not fit overflow its rectangle. A designer who types a long mission title therefore gets one long line, and the only remedy is to put line breaks into the title by hand.

The cause sits where the string is composed, so that is where I want to solve it. Text is a general component, and teaching it to wrap would affect every label in the game. Asking designers to insert breaks is fragile, because the number in front also takes up space and differs from marker to marker. Title() is the one place that knows both the prefix and the mission text.

The limit has to be expressed in some unit. Measuring glyphs would be more exact, but it ties this string code to fonts and layout. I use a character count, 32, as a named constant. With the text component's default font size of 40 canvas units and glyphs about half as wide as they are high, that is roughly 640 units. Whether it suits the real mission panel still has to be checked in the scene, and the constant makes that a change of one number.

Characters are not bytes, though. Titles are probably stored as UTF-8, where an accented letter takes two bytes, so counting bytes would break accented titles too early. ContinuesCharacter recognises the continuation bytes by their top two bits, and the count skips them. Spaces and '\n' are single bytes in UTF-8, so replacing a space can never damage a neighbouring character.

Filling each line as far as it goes finds the smallest number of lines, but it often leaves a short remainder at the end, which looks poor in centred text. So I first count the lines at the full width, then narrow the width one character at a time for as long as the count stays the same, and break at the narrowest width that works. This means at most a few dozen passes over a short string when a marker is entered, which is negligible.

Take number 12 with the text "Deliver the parcel to the harbor master". Today the result is the single line "12: Deliver the parcel to the harbor master", which is 43 characters long. Filling to 32 would give a first line of 29 characters, ending in "to the", and a second line of only 13, "harbor master". With narrowing, the width drops to 22 and the result is "12: Deliver the parcel" over "to the harbor master", 22 and 20 characters. At width 21 "parcel" no longer fits on the first line and a third line appears, so the search stops at 22.

For number 3 with "Harbor", the result is "3: Harbor" both before and after. Its only space belongs to the separator, so there is nowhere to break. More generally, a title that fits on one line at the full width is counted as one line, and the final pass runs at a width that also gives one line, so it writes nothing. The same reasoning covers a title with the author's own breaks. A narrower width can never reduce the lines of any part, so an equal total means that no part gained a line.

The separator's space needs care. If it could become a break, a long first word would leave "12:" alone on the first line. I pass the position where the mission text begins, and spaces before it are treated like any other character. A single word longer than 32 characters still overflows, because cutting it would be worse. The text after it moves to a new line at the next space.

The string's room matters as well, because Awake reserves _missionText.size() plus 16 so that showing the title later does not have to grow the string. Inserting newlines would eat into those 16 spare characters. Replacing a space with '\n' keeps the byte length identical, so the reservation stays sufficient. In the example the mission text is 39 bytes, the reserved room is at least 55, and the title stays at 43. I extend the comment above Awake to say this, since the sum there now relies on it.

Working in place is safe for two reasons. A break is always written at a space the loop has already passed, so it cannot disturb the rest of the scan. And title_ is assigned afresh from the digits on every call, so breaks from an earlier call do not accumulate, and _missionText itself is never modified. A later change of number or title is simply broken anew.

Only spaces that a further non-space character follows can turn into breaks, so trailing spaces never create an empty last line. A line of exactly 32 characters followed by a space is also fine: the space does not count as overflow by itself, and it becomes the break once the next word begins. Where an author typed two spaces, one of them may remain at the end of a line, which I accept rather than change the length of the text.

Tests should pin down the short title staying "3: Harbor", the 43-character example with its exact break, a title of exactly 32 characters staying whole and one of 33 with a space being split. They should also cover a long first word staying beside the number, an author's '\n' surviving, and accented letters counting as one character each. A check that the title's byte length equals that of the unbroken text would protect the reservation. Code that compares the displayed title with the plain number and text will notice the '\n' in long titles, which is the intended difference.

@@ -2,11 +2,14 @@
  * Offers a level when the car enters and shows or hides the marker's first child around the visit.
  * Interact asks OfferAllowed, records the level, fills and opens the mission screen, then hides
  * the child; InteractLeave schedules ActiveAgain to bring it back. The title is built in a member
- * string that Awake gives its room in advance.
+ * string that Awake gives its room in advance; a long one is broken at spaces into lines of
+ * similar length, because the text renderer does not wrap.
  */
 #include "game/world/MissionMarker.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "game/flow/LevelHandler.h"
 #include "game/flow/Missing.h"
@@ -22,6 +25,64 @@
 namespace {
 
 constexpr float kReshowDelay = 5.0f;
+
+// The longest line of the mission screen's title, in characters. The renderer draws a line in
+// full however long it is, so a longer one would run over the edges of the title's rectangle.
+constexpr size_t kTitleLineLength = 32;
+
+// True for every byte of a UTF-8 character but its first, so characters are counted, not bytes.
+constexpr bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Breaks `text` into lines of at most `width` characters and returns the number of lines;
+// without `write` it only counts them. A break replaces a space, so the text keeps its length.
+// Spaces before byte `first` are never broken at, a word longer than `width` is not cut, and a
+// '\n' already in the text starts a new line.
+size_t BreakLines(std::string& text, size_t first, size_t width, bool write) {
+    size_t lines = 1;
+    size_t length = 0;                 // characters in the current line
+    size_t word = 0;                   // characters after `space`
+    size_t space = std::string::npos;  // the line's last space that may become a break
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            ++lines;
+            length = 0;
+            word = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (ContinuesCharacter(c))
+            continue;
+        ++length;
+        if (c == ' ' && i >= first) {
+            // Not an overflow by itself: it becomes the break once a word follows it.
+            space = i;
+            word = 0;
+            continue;
+        }
+        ++word;
+        if (length > width && space != std::string::npos) {
+            if (write)
+                text[space] = '\n';
+            ++lines;
+            length = word;
+            space = std::string::npos;
+        }
+    }
+    return lines;
+}
+
+// Breaks `title` into as few lines as kTitleLineLength allows, at the narrowest width that
+// needs no more of them: the lines come out similar in length, with no lone word at the end.
+void FitTitle(std::string& title, size_t first) {
+    size_t width = kTitleLineLength;
+    const size_t lines = BreakLines(title, first, width, false);
+    while (width > 1 && BreakLines(title, first, width - 1, false) == lines)
+        --width;
+    BreakLines(title, first, width, true);
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
 }
 
 // Sixteen spare characters are enough: an int32_t takes at most 11 with its sign, the separator 2.
+// A line break takes the place of a space, so breaking the title needs no room of its own.
 void MissionMarker::Awake() {
     // The number's digits and ": " besides the title; the screen's title gets the same room.
     title_.reserve(_missionText.size() + 16);
@@ -84,12 +146,15 @@
 
 // Returns the member itself, so the next call overwrites the text. Number 3 with the mission text
 // "Harbor" gives "3: Harbor". to_chars writes no terminator, hence the assignment by range.
+// A title longer than kTitleLineLength is broken into lines; the number stays with the first word.
 const std::string& MissionMarker::Title() {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, _missionNumber).ptr;
     title_.assign(digits, end);
     title_ += ": ";
+    const size_t textStart = title_.size();
     title_ += _missionText;
+    FitTitle(title_, textStart);
     return title_;
 }
 
